The scale bar's place is checked only in a view of 170 x 100 pixels and the axes icon's only in a view of 200 x 200. A decoration tied to fixed coordinates instead of the view's corner would pass both checks. The tests should also cover wider, taller and flatter views, and confirm that the rest of the view stays black around each decoration. The left scale label should be held to the same text as the right one. A partial repaint through the off-screen context should give the same decorations as drawing them directly.

The scale bar test draws into one picture of 170 x 100 pixels and compares literal coordinates. The icon test does the same in one picture of 200 x 200. Both decorations are meant to follow the view: the declared contract puts the bar 20 pixels from the right and the bottom, and centres the icon on (15, bottom - 15). With a single size per test, an offset from an edge and a fixed coordinate look the same.

Two examples show the gap. If the scale bar always started at x = 0 and y = 80, every pixel check in the 170 x 100 view would still pass. If the icon were always centred on row 185, the check for white at (15, 185) would still pass in the 200 x 200 view. Each of these would be an obvious fault once the user resizes the window, and these placement checks would not notice it.

The 170 pixel width also hides part of the bar's surroundings. The bar begins at the view's left edge there, so half of the left label falls outside and no pixel exists to the left of the outline. Whether something stray is drawn on that side cannot be asked in that view. A wider view is needed for the question to make sense.

I turn the body of each test into a function that takes the view's width and height, and the existing tests call it with their present sizes. The 170 x 100 and 200 x 200 cases therefore keep their names and their expectations, and further sizes cost one line each. A copy of the body per size would repeat the table of fields and the table of points. A parameterised gtest suite would need a fixture, and gtest does not allow plain `TEST` cases and fixture cases under one suite name, so the label test would have to move as well.

For the scale bar I keep the tables in the coordinates of the 170 x 100 view and shift each lookup by `move`, which is (w - 170, h - 100). The numbers stay readable as offsets within the bar, and the failure message still names the table entry. Rewriting all entries relative to the right and bottom edges would give negative numbers that are harder to compare with the drawing. `SCOPED_TRACE` adds the view size, because the table coordinates alone do not say which view failed.

Take a view of 401 x 263 pixels. There `move` is (231, 163), so the blue point (0, 82) of the outline is looked up at (231, 245), and the right tick's point (149, 77) at (380, 240). In the 170 x 100 view `move` is (0, 0), and the same entries are read at (0, 82) and (149, 77), exactly as today. A bar stuck at fixed coordinates passes in the small view and fails in the larger one.

The label areas move in the same way through `CRect`'s addition of a point. That operator shifts the whole rectangle, whereas adding another rectangle would inflate it, so `move` is a `CPoint`. The checks that nothing green lies below the labels and nothing at all below the bar use the full width and height of the view. They therefore cover the additional columns of a wide view too.

Three further checks say that the rest stays black: above the labels, and to the left and right of the bar from the tick rows downwards. In the 170 pixel view the left rectangle is empty, because its right edge is `move.x`, which is 0. The counting loop then visits no pixel and returns 0, so the check holds there without a special case. I start the side strips at row 75 because the outer labels are centred on the outer ticks and reach past the bar's ends above that row.

The sizes for the scale bar are a view that is only wider, one that is only taller, and one that is both. The first two separate a mistake in one direction from a mistake in the other. The third uses odd dimensions, 401 x 263, so that placement through a halved size would probably show up as a shift of a pixel.

The icon needs only the height, because it sits at the left edge. Its centre becomes (15, h - 15), its red sample (40, h - 15) and its green sample (15, h - 40), which give rows 185 and 160 for a height of 200. In a view of 320 x 150 the centre is on row 135 and the icon's top edge on row 71. I keep every view at least 79 pixels high, so the rectangle above the icon never gets a negative bottom edge and the rectangle over it never reads outside the picture.

In the label test only the right label is compared with reference text, pixel by pixel. The declared contract gives both ends the same world length, so I also compare the number of green pixels around the left tick, at x = 130, with that of the reference text. I prefer the count to a second pixel comparison because the claim here is about the text, and the count does not depend on exactly how the label is centred. A label with a different value would very probably give another count, although a count is weaker evidence than matching pixels.

The decorations also have to survive a partial repaint. `CNcMemDC` gives a bitmap only as large as the target's clip box, but drawing uses the target's coordinates. The existing off-screen test covers that with a solid fill and one pixel, not with text or a bitmap copy. The new case draws both decorations directly into one picture, then through `CNcMemDC` into another with a clip box, and compares the two pictures.

I use two clip boxes that cut through the decorations instead of enclosing them. One is (10, 130, 60, 190), which holds the icon's centre at (15, 185) but not the whole icon. The other is (200, 165, 290, 183), which takes the right end of the bar and part of its label. Inside the box each pixel must equal the direct drawing, and outside it the target must still be black. A check that the box contains something other than black keeps the comparison from succeeding on two empty pictures. The off-screen context lives in its own block because its destructor does the copying to the target.

The loop over the two clip boxes uses a braced list, so I include `<initializer_list>` and do not rely on another header bringing it in. Only the tests change, and the contracts they lean on are those declared for the decorations and the off-screen context. I do not tighten anything about how the drawing is done, only where the result lies. If one of the new sizes fails, the failure points to a placement error in the drawing code, and the expectation should not be adjusted to suit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "standalone/model/NcViewport.h"
 #include "standalone/shell/frame/NcDecorations.h"
@@ -19,34 +20,51 @@
   int NotBlack(const CRect& r) const { return NotOf(r, RGB(0, 0, 0)); }
 };
 
-TEST(ScaleBarTest, ViewOf170PixelsShowsTheBarFromItsLeftEdge) {
+// Draws the scale bar in a view of w x h pixels (at least 170 x 100) and checks its place. The
+// coordinates below are those of a view of 170 x 100; in a larger one the bar keeps its distance
+// from the right and the bottom edge, so every one of them is shifted by move.
+void CheckScaleBar(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "view of " << w << " x " << h);
+  const CPoint move(w - 170, h - 100);
   NcRegisterFrameBitmaps();
   CNcViewport viewport;
-  Picture pic(170, 100);
-  CNcScaleBar().Draw(&pic.dc, CRect(0, 0, 170, 100), viewport);
+  Picture pic(w, h);
+  CNcScaleBar().Draw(&pic.dc, CRect(0, 0, w, h), viewport);
   // Inside the outline (rows 81-83) the seven fields, red first.
   const struct { int from, to; COLORREF color; } fields[] = {
       {1, 14, kRed}, {15, 29, kWhite}, {30, 44, kRed}, {45, 59, kWhite}, {60, 74, kRed}, {75, 111, kWhite}, {112, 148, kRed},
   };
   for (const auto& f : fields)
     for (int x = f.from; x <= f.to; ++x)
-      for (int y = 81; y <= 83; ++y) ASSERT_EQ(f.color, pic.dc.GetPixel(x, y)) << x << "," << y;
+      for (int y = 81; y <= 83; ++y) ASSERT_EQ(f.color, pic.dc.GetPixel(x + move.x, y + move.y)) << x << "," << y;
   // The blue outline: 150 x 5 from (0, 80); nothing right of it or below it.
   const struct { int x, y; COLORREF color; } points[] = {
       {0, 82, kBlue},   {149, 82, kBlue}, {50, 80, kBlue}, {50, 84, kBlue},  {150, 82, kBlack}, {50, 85, kBlack},
       {0, 77, kBlue},   {74, 77, kBlue},  {149, 77, kBlue},                     // the three ticks
       {0, 74, kBlack},  {74, 74, kBlack}, {1, 77, kBlack}, {73, 77, kBlack},  // 5 pixels high, 1 wide
   };
-  for (const auto& p : points) EXPECT_EQ(p.color, pic.dc.GetPixel(p.x, p.y)) << p.x << "," << p.y;
+  for (const auto& p : points) EXPECT_EQ(p.color, pic.dc.GetPixel(p.x + move.x, p.y + move.y)) << p.x << "," << p.y;
   // Green labels above the ticks and nowhere from 5 pixels above the bar downwards.
-  EXPECT_GT(pic.Count(CRect(64, 55, 85, 75), kGreen), 0);    // "0"
-  EXPECT_GT(pic.Count(CRect(0, 55, 30, 75), kGreen), 0);     // the left label, half outside
-  EXPECT_GT(pic.Count(CRect(120, 55, 170, 75), kGreen), 0);  // the right label
-  EXPECT_EQ(0, pic.Count(CRect(0, 75, 170, 100), kGreen));
-  EXPECT_EQ(0, pic.NotBlack(CRect(0, 86, 170, 100)));
+  EXPECT_GT(pic.Count(CRect(64, 55, 85, 75) + move, kGreen), 0);    // "0"
+  EXPECT_GT(pic.Count(CRect(0, 55, 30, 75) + move, kGreen), 0);     // the right half of the left label
+  EXPECT_GT(pic.Count(CRect(120, 55, 170, 75) + move, kGreen), 0);  // the right label
+  EXPECT_EQ(0, pic.Count(CRect(0, 75 + move.y, w, h), kGreen));
+  EXPECT_EQ(0, pic.NotBlack(CRect(0, 86 + move.y, w, h)));
+  // The rest stays black: above the labels, left of the bar (no pixels at width 170), right of it.
+  EXPECT_EQ(0, pic.NotBlack(CRect(0, 0, w, 55 + move.y)));
+  EXPECT_EQ(0, pic.NotBlack(CRect(0, 75 + move.y, move.x, h)));
+  EXPECT_EQ(0, pic.NotBlack(CRect(150 + move.x, 75 + move.y, w, h)));
   // The DC's text state is restored.
   EXPECT_EQ(0u, pic.dc.GetTextAlign());
   EXPECT_EQ(OPAQUE, pic.dc.GetBkMode());
+}
+
+TEST(ScaleBarTest, ViewOf170PixelsShowsTheBarFromItsLeftEdge) { CheckScaleBar(170, 100); }
+
+TEST(ScaleBarTest, LargerViewsKeepTheBarInTheLowerRightCorner) {
+  CheckScaleBar(300, 100);  // only wider
+  CheckScaleBar(170, 240);  // only taller
+  CheckScaleBar(401, 263);  // both, with odd sizes
 }
 
 TEST(ScaleBarTest, LabelIsTheWorldLengthOf75PixelsAndShrinksWithZoomIn) {
@@ -74,20 +92,31 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       ASSERT_EQ(text.dc.GetPixel(x, y) == kGreen, bar.dc.GetPixel(x, y) == kGreen) << x << "," << y;
+  // The left label is the same text: as many green pixels around the left tick, at x = 130.
+  EXPECT_EQ(text.Count(area, kGreen), bar.Count(CRect(100, area.top, 160, area.bottom), kGreen));
 }
 
-TEST(AxesIconTest, OnlyTheUpperRightQuarterFallsInTheView) {
+// Draws the axes icon in a view of w x h pixels (at least 79 high) and checks its place.
+void CheckAxesIcon(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "view of " << w << " x " << h);
   NcRegisterFrameBitmaps();
-  Picture pic(200, 200);
-  CNcAxesIcon().Draw(&pic.dc, CRect(0, 0, 200, 200));
-  // Centre at (15, 185): the white origin box, the red X axis to the right, the green Y axis up.
-  EXPECT_EQ(kWhite, pic.dc.GetPixel(15, 185));
-  EXPECT_EQ(kRed, pic.dc.GetPixel(40, 185));
-  EXPECT_EQ(kGreen, pic.dc.GetPixel(15, 160));
-  // The icon covers (-49, 121) .. (79, 249): nothing beyond its right or top edge.
-  EXPECT_GT(pic.NotBlack(CRect(0, 121, 80, 200)), 0);
-  EXPECT_EQ(0, pic.NotBlack(CRect(80, 0, 200, 200)));
-  EXPECT_EQ(0, pic.NotBlack(CRect(0, 0, 200, 121)));
+  Picture pic(w, h);
+  CNcAxesIcon().Draw(&pic.dc, CRect(0, 0, w, h));
+  // Centre at (15, h - 15): the white origin box, the red X axis to the right, the green Y axis up.
+  EXPECT_EQ(kWhite, pic.dc.GetPixel(15, h - 15));
+  EXPECT_EQ(kRed, pic.dc.GetPixel(40, h - 15));
+  EXPECT_EQ(kGreen, pic.dc.GetPixel(15, h - 40));
+  // The icon covers (-49, h - 79) .. (79, h + 49): nothing beyond its right or top edge.
+  EXPECT_GT(pic.NotBlack(CRect(0, h - 79, 80, h)), 0);
+  EXPECT_EQ(0, pic.NotBlack(CRect(80, 0, w, h)));
+  EXPECT_EQ(0, pic.NotBlack(CRect(0, 0, w, h - 79)));
+}
+
+TEST(AxesIconTest, OnlyTheUpperRightQuarterFallsInTheView) { CheckAxesIcon(200, 200); }
+
+TEST(AxesIconTest, OtherViewSizesKeepTheIconInTheLowerLeftCorner) {
+  CheckAxesIcon(320, 150);  // wider and flatter
+  CheckAxesIcon(150, 333);  // narrower and taller
 }
 
 TEST(MemDCTest, OffScreenUntilDestroyedAndOnlyTheClipBox) {
@@ -107,6 +136,33 @@
   EXPECT_EQ(kRed, target.dc.GetPixel(59, 49));
   EXPECT_EQ(kBlack, target.dc.GetPixel(60, 30));  // outside the clip box: untouched
   EXPECT_EQ(kBlack, target.dc.GetPixel(9, 30));
+}
+
+TEST(MemDCTest, PartialRepaintPutsTheDecorationsWhereDirectDrawingDoes) {
+  NcRegisterFrameBitmaps();
+  CNcViewport viewport;
+  const CRect client(0, 0, 300, 200);
+  Picture whole(300, 200);
+  CNcAxesIcon().Draw(&whole.dc, client);
+  CNcScaleBar().Draw(&whole.dc, client, viewport);
+  // One clip box cuts through the icon, the other through the bar and its right label.
+  for (const CRect& clip : {CRect(10, 130, 60, 190), CRect(200, 165, 290, 183)}) {
+    Picture part(300, 200);
+    part.dc.IntersectClipRect(clip);
+    {
+      CNcMemDC mem(&part.dc);
+      ASSERT_TRUE(mem.IsOffscreen());
+      mem.FillSolidRect(client, kBlack);
+      CNcAxesIcon().Draw(&mem, client);
+      CNcScaleBar().Draw(&mem, client, viewport);
+    }
+    part.dc.SelectClipRgn(nullptr);
+    EXPECT_GT(part.NotBlack(clip), 0);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(clip.PtInRect(CPoint(x, y)) ? whole.dc.GetPixel(x, y) : kBlack, part.dc.GetPixel(x, y))
+            << x << "," << y;
+  }
 }
 
 TEST(MemDCTest, PrinterIsDrawnOnDirectly) {
